When a stream breaks off or turns out invalid partway through a sample room, lesson or teacher, the object is left with a mixture: the fields read before the failure hold stream values, and the later ones are still cleared. A reader keeps an object whose read failed, so the mixture can be looked at afterwards and taken for real data. A failure among an object's own fields should leave that object's fields cleared. Successful reads must give the same values as today, and the stored form, the reading order and the errors raised must stay as they are.

The three `ReadProperties` functions for the room, the lesson and the teacher share one pattern. Each calls `THalvernDataObject::ReadProperties(reader)` and then assigns the result of every read call straight to a member. Every one of those calls can throw, because the stream may end early or an element may be missing. When a call throws, the members assigned before it already carry stream values, and the members after it do not.

The base call matters here, because its declared contract is to run `ClearProperties` and then read the stamps. An object therefore starts its own reads with its fields reset. The state after a failure is not a blend of old and new content, but of new content and cleared fields. That is harder to notice, since an empty string or a zero is also a legitimate value in these classes.

This state can outlive the exception. The reader's declaration says that an object whose read fails stays with the storage, because a list may already refer to it. A room with a real name and a capacity of 0 can then sit there looking like a room that was stored that way. The data-layer tests, the fuzz targets and the reference server all build on these sample classes, so a well-defined state after a failed read is worth having.

A room shows it most simply. Suppose a binary stream carries the name "Hall" and ends before the capacity. Under the present lines `FName` becomes "Hall", `ReadLongInt` then throws, and `FCapacity` is still 0. Under the new lines "Hall" only reaches a local variable, the same call throws the same error, and the room is left with an empty name and the capacity 0.

The teacher has far more fields, so its mixture can be larger. Take a teacher named "T1" whose stream gives `Active` as true and `Grade` as 5 and then ends before `Level`. Today the teacher keeps the name "T1", `Active` true and `Grade` 5, while everything from `Level` onwards holds its default. Afterwards the name is empty, `Active` is false and `Grade` is 0, which is exactly what the reset at the start of the read produces.

The remedy is to separate reading from storing. Each function collects its own fields in locals, and it assigns the members only when the last of those reads has returned. No read call stands between the assignments, so a bad stream can no longer interrupt them. I move the strings and the value struct into place, because they are finished with at that point, and this is why `<utility>` becomes a direct include.

An alternative is to wrap the reads in a try block, call `ClearProperties` in the handler and rethrow. It would give a similar end state, but it needs the same handler in three functions and it resets fields that have just been reset. It also leaves the mixture in place while the reads run. Locals need no handler and let the exception pass through untouched.

Going through the setters is not an option either. They call `Change`, which stamps the object as changed and can record a modification, and loading an object is not a user's change. The functions assign the members directly today, and I keep that. Only the moment of the assignment moves.

For the teacher I put the reads of the value struct into a file-local function, `ReadSampleValues`, which returns a complete `THalvernSampleValues` or throws. Changing the reference `v` into a local inside `ReadProperties` would also work. With a separate function, though, the rule is visible in the signature: a caller cannot get hold of a half-filled struct. What remains in the teacher's function is three reads, three assignments and the two lists, which makes the boundary between reading and storing easy to check.

The order of the read calls must not move, because the binary form ignores tags and simply takes values one after the other. The teacher still reads the name, then the values from `Active` to `Picture`, then `HomeRoom`, then `Lessons` and `Rooms`. The room still reads `Name` before `Capacity` with the defaults "" and 0, and the lesson reads `Subject` before `Hours`. I keep each read as its own statement, since the evaluation order of function arguments is unspecified and could reorder the stream.

The picture keeps its special case. `ReadVclGraphic` returns false for a graphic of size 0 and leaves the bitmap untouched, and then `Picture` is an empty byte vector. That is a normal result and not a failure, so the function goes on and returns the struct. An absent home room is similar: `ReadDataObjectRefAs` gives a null pointer for it, and the null pointer is stored. If the reference names an object that is not a room, the same function throws, and then neither the name nor the values reach the teacher.

The lists need a decision. `ReadDataList` fills the list objects that the teacher already has, so they cannot be collected in a local in the same way. I store the name, the values and the home room before the first list is read, which is also where they are set today. If a lesson inside `Lessons` then fails, the teacher's own fields are complete, not mixed, and the failing lesson follows the same rule for its subject and hours.

The cost is small. One extra `THalvernSampleValues` exists while a teacher is being read, and it is then moved into the member. Some of its member types may copy instead of move, which I would still have to check, but even then it is one more copy of data that has just been decoded. Callers notice nothing on a successful read. The one visible difference is what the getters return after a read that threw.

Tests should cut a binary stream between two fields of each class. For a room that ends after its name, I would expect the reader's error as before, then an empty `Name()` and a `Capacity()` of 0. For a lesson, an XML form without the `Hours` element should leave `Subject()` empty. For a teacher, I would cut once inside the values and once before `HomeRoom`, and compare `Values()` with a default-constructed struct. A round trip with every field filled, including a picture and a home room, should confirm that the order of the reads is intact.

@@ -2,11 +2,15 @@
  * Implements sample data classes for a room, a lesson, a teacher and a storage. Setters go through
  * Change, while ClearProperties and ReadProperties set fields directly. Each ReadProperties calls
  * its base first and then reads the fields by name in the same order its WriteProperties writes
- * them, so the two stay symmetric. A teacher holds an owning lessons list and a non-owning rooms
- * list, and the storage holds owning rooms and teachers lists and a favourites list.
+ * them, so the two stay symmetric. A room, a lesson and a teacher store their own fields only after
+ * the last of those fields has been read, so a read that fails among them leaves them all cleared.
+ * A teacher holds an owning lessons list and a non-owning rooms list, and the storage holds owning
+ * rooms and teachers lists and a favourites list.
  * RegisterDataSampleClasses must run before readers or playback create these classes by name.
  */
 #include "data/HalvernDataSample.h"
+
+#include <utility>
 
 #include "data/HalvernDataObjectStreaming.h"
 #include "data/HalvernDataRegistries.h"
@@ -48,8 +52,12 @@
 // same names. The lesson and teacher readers pass none.
 void THalvernSampleRoom::ReadProperties(THalvernDataObjectReader& reader) {
   THalvernDataObject::ReadProperties(reader);
-  FName = reader.ReadString("Name", "");
-  FCapacity = reader.ReadLongInt("Capacity", 0);
+  std::string name = reader.ReadString("Name", "");
+  const int32_t capacity = reader.ReadLongInt("Capacity", 0);
+  // Stored only now that both reads have succeeded: a stream that ends after the name leaves the
+  // room cleared, not with a name and no capacity.
+  FName = std::move(name);
+  FCapacity = capacity;
 }
 
 void THalvernSampleRoom::WriteProperties(THalvernDataObjectWriter& writer) {
@@ -84,8 +92,11 @@
 // The fields are read by name in the order WriteProperties writes them: Subject, then Hours.
 void THalvernSampleLesson::ReadProperties(THalvernDataObjectReader& reader) {
   THalvernDataObject::ReadProperties(reader);
-  FSubject = reader.ReadString("Subject");
-  FHours = reader.ReadByte("Hours");
+  std::string subject = reader.ReadString("Subject");
+  const uint8_t hours = reader.ReadByte("Hours");
+  // As for the room, nothing is stored until both reads have succeeded.
+  FSubject = std::move(subject);
+  FHours = hours;
 }
 
 void THalvernSampleLesson::WriteProperties(THalvernDataObjectWriter& writer) {
@@ -96,49 +107,13 @@
 
 // --- teacher ------------------------------------------------------------------------
 
-THalvernSampleTeacher::THalvernSampleTeacher(THalvernDataAbstractObject* owner, const TGUID& id)
-    : THalvernDataObject(owner, id), FLessons(OwnList(true)), FRooms(OwnList(false)) {}
-
-void THalvernSampleTeacher::SetName(const std::string& value) {
-  Change(FName, value);
-}
-
-void THalvernSampleTeacher::SetValues(const THalvernSampleValues& value) {
-  Change(FValues, value);
-}
-
-// The teacher stores a raw pointer to a room it does not own; ClearProperties sets it back to
-// null.
-void THalvernSampleTeacher::SetHomeRoom(THalvernSampleRoom* value) {
-  Change(FHomeRoom, value);
-}
-
-void THalvernSampleTeacher::Assign(const THalvernObject* source) {
-  const auto* teacher = dynamic_cast<const THalvernSampleTeacher*>(source);
-  if (teacher == nullptr) return THalvernDataObject::Assign(source);
-  SetName(teacher->FName);
-  SetValues(teacher->FValues);
-  // The source's room pointer is not copied. The home room is looked up through ResolveForeign
-  // against this teacher's storage's Rooms list. When the storage is not a sample storage, the
-  // home room becomes null.
-  auto* storage = dynamic_cast<THalvernSampleStorage*>(Storage());
-  SetHomeRoom(storage == nullptr ? nullptr
-                                 : static_cast<THalvernSampleRoom*>(
-                                       ResolveForeign(storage->Rooms(), teacher->FHomeRoom)));
-}
-
-// Only the scalar fields and the home room are reset; the two lists are left as they are.
-void THalvernSampleTeacher::ClearProperties() {
-  FName.clear();
-  FValues = THalvernSampleValues();
-  FHomeRoom = nullptr;
-}
-
-void THalvernSampleTeacher::ReadProperties(THalvernDataObjectReader& reader) {
-  THalvernDataObject::ReadProperties(reader);
-  FName = reader.ReadString("Name");
-  // The values are read by name in exactly the order WriteProperties writes them, field by field.
-  THalvernSampleValues& v = FValues;
+namespace {
+
+// Reads the values of a teacher and returns them complete; a read that fails throws, so that no
+// caller ever holds values that are only partly read. They are read by name in exactly the order
+// WriteProperties writes them, field by field.
+THalvernSampleValues ReadSampleValues(THalvernDataObjectReader& reader) {
+  THalvernSampleValues v;
   v.Active = reader.ReadBoolean("Active");
   v.Grade = reader.ReadByte("Grade");
   v.Level = reader.ReadShortInt("Level");
@@ -168,7 +143,59 @@
   // empty byte vector.
   TBitmap picture;
   v.Picture = reader.ReadVclGraphic("Picture", picture) ? picture.Data() : std::vector<uint8_t>();
-  FHomeRoom = reader.ReadDataObjectRefAs<THalvernSampleRoom>("HomeRoom");
+  return v;
+}
+
+}  // namespace
+
+THalvernSampleTeacher::THalvernSampleTeacher(THalvernDataAbstractObject* owner, const TGUID& id)
+    : THalvernDataObject(owner, id), FLessons(OwnList(true)), FRooms(OwnList(false)) {}
+
+void THalvernSampleTeacher::SetName(const std::string& value) {
+  Change(FName, value);
+}
+
+void THalvernSampleTeacher::SetValues(const THalvernSampleValues& value) {
+  Change(FValues, value);
+}
+
+// The teacher stores a raw pointer to a room it does not own; ClearProperties sets it back to
+// null.
+void THalvernSampleTeacher::SetHomeRoom(THalvernSampleRoom* value) {
+  Change(FHomeRoom, value);
+}
+
+void THalvernSampleTeacher::Assign(const THalvernObject* source) {
+  const auto* teacher = dynamic_cast<const THalvernSampleTeacher*>(source);
+  if (teacher == nullptr) return THalvernDataObject::Assign(source);
+  SetName(teacher->FName);
+  SetValues(teacher->FValues);
+  // The source's room pointer is not copied. The home room is looked up through ResolveForeign
+  // against this teacher's storage's Rooms list. When the storage is not a sample storage, the
+  // home room becomes null.
+  auto* storage = dynamic_cast<THalvernSampleStorage*>(Storage());
+  SetHomeRoom(storage == nullptr ? nullptr
+                                 : static_cast<THalvernSampleRoom*>(
+                                       ResolveForeign(storage->Rooms(), teacher->FHomeRoom)));
+}
+
+// Only the scalar fields and the home room are reset; the two lists are left as they are.
+void THalvernSampleTeacher::ClearProperties() {
+  FName.clear();
+  FValues = THalvernSampleValues();
+  FHomeRoom = nullptr;
+}
+
+void THalvernSampleTeacher::ReadProperties(THalvernDataObjectReader& reader) {
+  THalvernDataObject::ReadProperties(reader);
+  std::string name = reader.ReadString("Name");
+  THalvernSampleValues values = ReadSampleValues(reader);
+  auto* home_room = reader.ReadDataObjectRefAs<THalvernSampleRoom>("HomeRoom");
+  // The teacher's own fields are stored together once all of them have been read, and before the
+  // lists, so that a failure on either side never leaves some of them set and others cleared.
+  FName = std::move(name);
+  FValues = std::move(values);
+  FHomeRoom = home_room;
   // The lists are read into the list objects the constructor created, not replaced.
   reader.ReadDataList("Lessons", FLessons);
   reader.ReadDataList("Rooms", FRooms);
